The tests for GEM port and service port commands check the columns and values that reach the application, but not which ONU the record belongs to. A command that hit the port with the same number on another ONU could pass them. The deletes between the command forms are not checked for what they delete either.

Please have these tests confirm shelf, slot, port, ONU and object number for creating, deleting and changing GEM ports and service ports. The changes should be tried while the service profile's place holds a port with the same number.

The recorder keeps a copy of the last record of each table in `app.gem` and `app.service_port`, and the tests read single fields of it. For a GEM port form they compare the queue and the two traffic profile names, and for a service port form they compare the written columns. In these places nothing looks at the shelf, slot, port and ONU columns, so a record for the wrong ONU is not told apart from one for the right ONU. The ONU session stands on 1/2:7 and the service profile session uses 31/15:5, so a mix-up between these two places is the natural mistake to guard against.

The deletes are weaker still. Between the forms, `no gemport 30` and `no service-port 32` run only to clear the way for the next form. The `run` helper of the fixture checks the result code, but the tests do not check that a delete reached the application, or for which object.

Take `gemport 1 pm enable` on the ONU as an example. The present checks want `sGemTablePmEnable` to be 1 in the recorded record. A record with the key 1, 31, 15, 5, 1 satisfies that just as well as the correct one with the key 1, 1, 2, 7, 1. With the key compared as well, the first record fails and the second passes. For `no gemport 30` in the profile session, the expected key is 1, 31, 15, 5, 30, and the last recorded call must be `gemport_del`.

I read the key through the table description instead of naming the fields. `TableDesc` has the index columns as a span, and each one has its offset, so `key_of` can collect them with `record_get` for any of these records. One helper then serves both tables, and a failure prints the whole key as a list of numbers. The alternative is a `std::tie` over the place fields, but that needs the field names of each record type and a separate expression for each table. The helper reads each index column as a `mib_long`. That fits as long as the index columns are 32-bit numbers, which they probably are, since the rows are created from plain integers.

The expected side is `key_in`, which turns a session and an object number into a key. The loops over the command forms run the same body for both sessions, so the expectation has to depend on the session. Choosing it in the fixture leaves the loops in their present shape and keeps the two places in a single function.

Before each delete I reset the recorded record to zeros. Without that, the key left by the preceding create would satisfy the comparison even if the delete recorded nothing. The check on `app.calls.back()` covers the same risk from the other side, because the last call would still be the add. Both checks carry the form's words, so a failure says which form was being cleaned up.

For changes to an existing port, the key check is worth most when another port could be hit by mistake. Therefore I create GEM port 1, and in the service port test service port 1 too, at 31/15:5 before running the commands on the ONU. The commands use values that differ from what the preceding lines leave behind. For GEM ports, encryption and recording go off and on again, so both are enabled when the refusal checks begin. For service ports I use MAC limit 1, MAC move disabled and queue 2. The refusals that follow ask for limit 0, move enabled and queue 1, so they still request a real change.

These checks go behind the existing column and value checks of each test and in front of the point where the application starts to refuse. The existing expectations in front of them therefore run from the same state as before. I expect the program to satisfy the new checks as it stands, because the handlers probably take the place from the session's index for each of these commands. What the tests should pin down is the full key for both sessions on create and delete, and the ONU's own key for each kind of change.

@@ -33,6 +33,23 @@
         // The T-CONT names the bandwidth profile "gold", so that profile is added first.
         add_bandwidth("gold");
         set(active(sTcontTable_createEntry(1, slot, port, onu, id))->sTcontTableBwProfileName, "gold");
+    }
+
+    // Shelf, slot, port, ONU and the object's own number.
+    using Key = std::vector<mib_long>;
+
+    // The key that a record carries. It is read at the offsets the table description gives for the
+    // index columns, so it does not depend on field names.
+    template <typename Row>
+    static Key key_of(const Row& row) {
+        Key key;
+        for (const ColumnDesc& column : table_of<Row>::module().desc().index)
+            key.push_back(record_get<mib_long>(&row, column.offset));
+        return key;
+    }
+    // The key that object `id` must have when a command of this session names it.
+    Key key_in(const FrrSession& session, mib_long id) const {
+        return &session == &profile_ ? Key{1, 31, 15, 5, id} : Key{1, 1, 2, 7, id};
     }
 };
 
@@ -182,8 +199,13 @@
             EXPECT_EQ(app.gem.sGemTableUpQueueMapID, gem.queue);
             EXPECT_STREQ(app.gem.sGemTableUpTrafficName, gem.up);
             EXPECT_STREQ(app.gem.sGemTableDownTrafficName, gem.down);
-            // GEM port 30 is deleted after each form so the next form adds it anew.
+            EXPECT_EQ(key_of(app.gem), key_in(*session, 30)) << gem.words;
+            // GEM port 30 is deleted after each form so the next form adds it anew. The record is
+            // reset first, so that the key seen afterwards is the one of the delete.
+            app.gem = {};
             run(*session, "no gemport 30");
+            EXPECT_EQ(app.calls.back(), "gemport_del") << gem.words;
+            EXPECT_EQ(key_of(app.gem), key_in(*session, 30)) << gem.words;
         }
 }
 
@@ -211,6 +233,14 @@
     run(onu_, "gemport 1 pm enable");
     EXPECT_EQ(app.columns, Columns{11});
     EXPECT_EQ(app.gem.sGemTablePmEnable, 1);
+    // With a GEM port 1 at 31/15:5 as well, the ONU's own is still the one that is changed.
+    add_gem(31, 15, 5);
+    for (const char* line : {"gemport 1 encryption disable", "gemport 1 pm disable",
+                             "gemport 1 encryption enable", "gemport 1 pm enable"}) {
+        app.gem = {};
+        run(onu_, line);
+        EXPECT_EQ(key_of(app.gem), key_in(onu_, 1)) << line;
+    }
     app.refuses = true;
     // "dis" is taken for disable.
     EXPECT_EQ(run(onu_, "gemport 1 encryption dis", 104006), "%Failed to set gemport encryption disable\n");
@@ -268,7 +298,12 @@
                     << service.words << ", column " << column;
             }
             EXPECT_THAT(app.columns, written(columns)) << service.words;
+            EXPECT_EQ(key_of(app.service_port), key_in(*session, 32)) << service.words;
+            // The delete must be of the same service port; the reset is as for GEM ports.
+            app.service_port = {};
             run(*session, "no service-port 32");
+            EXPECT_EQ(app.calls.back(), "service_port_del") << service.words;
+            EXPECT_EQ(key_of(app.service_port), key_in(*session, 32)) << service.words;
         }
 }
 
@@ -311,6 +346,15 @@
     run(onu_, "service-port 1 queue default");
     EXPECT_EQ(app.service_port.servicePortQueue, 0);
     EXPECT_EQ(app.service_port.servicePortQueueSelectMode, 1);
+    // With a service port 1 at 31/15:5 as well, the ONU's own is still the one that is changed.
+    add_gem(31, 15, 5);
+    add_service_port(31, 15, 5);
+    for (const char* line :
+         {"service-port 1 mac-limit 1", "service-port 1 mac-move disable", "service-port 1 queue 2"}) {
+        app.service_port = {};
+        run(onu_, line);
+        EXPECT_EQ(key_of(app.service_port), key_in(onu_, 1)) << line;
+    }
     app.refuses = true;
     // With the application refusing, every change and the delete share one message.
     for (const char* line : {"service-port 1 mac-limit 0", "service-port 1 mac-move enable",
